The icon tests draw icons only through their code points. Icons can also be drawn by Feather name, as a pixmap for the theme's controls and as vectors into a box for documents, and neither way has a check. A wrong size, a misplaced icon, a lost alpha or an ignored fill there would go unnoticed. Please cover both: colour, size and ratio, including the default ratio, agreement with the code point's drawing, staying inside the box, filling, translucency and painting off the GUI thread. Also check that the recoloured SVG ignores the colour's alpha. Existing checks must stay.

The header offers two ways to draw an icon without a code point. `pixmapByName` serves the theme's controls, such as check marks and arrows, and `paintIcon` paints vectors into a `QRectF` so that a document can hold an icon. The comment at the top of this test lists pixmaps, QIcons and recoloured SVG text for icons that come from code points. Drawing by name is absent from that list, and I want it covered to the same standard.

The gap matters because `paintIcon` has promises of its own. It takes a box instead of a size, it has a `filled` argument, and it is meant to be usable from any thread. A check on `icons::pixmap` can say nothing about where in a larger canvas an icon lands, and nothing about `filled`.

The first obstacle is in the helpers. `paintedIn` and `maxAlpha` both take a `QPixmap` and immediately turn it into an ARGB32 `QImage`. A canvas for `paintIcon` should be a `QImage` from the start, because a pixmap belongs to the GUI thread and one of the cases paints from a worker. Wrapping each canvas in a pixmap just to unwrap it again would be a detour.

I therefore let the pixel loops take a `QImage` and keep thin `QPixmap` overloads that call `toImage()`. The conversion to ARGB32 stays inside the loops' functions, so the alpha limit of 160 and the tolerance of 3 apply to both kinds of input. Calls that pass a pixmap keep compiling and get the same answer, since the same conversion happens in the same order.

Two more helpers are needed. One paints a named icon onto a transparent 80 by 80 canvas, so that any visible pixel belongs to the icon. The other returns the smallest rectangle around all pixels whose alpha is above 0. An image without such a pixel yields a null `QRect`, which no box contains, so a blank result fails the box check as it should.

For the box I considered comparing against exact pixel bounds, but that would tie the test to the rasteriser's treatment of soft edges. Two looser conditions are enough. The painted bounds must lie inside `box.toAlignedRect()`, and they must be wider and higher than half the box. The first catches an icon that is misplaced or too large, and the second catches one that ignores an enlarged box.

Take `circle` in `QRectF(16, 8, 48, 48)`. Feather draws it with radius 10 and stroke width 2 on a 24 unit grid, so at twice that scale the ring should span about 44 pixels, from x 18 to x 62. That is inside the box and above the half of 24. If the icon were drawn at its natural size instead, it would span about 22 pixels and fail. Today no check looks at either outcome.

The rows also include a box of 12 units and one at a fractional position, (10.5, 6.25). The aligned rectangle rounds outwards to whole pixels, so a partly covered edge pixel does not count as a spill. I pick `calendar`, `home` and `circle` because each extends over most of its grid in both directions. A `check` would be too flat for the height condition to say much.

Filling is easiest to see at the centre of `circle`. In `QRectF(16, 16, 48, 48)` the centre is pixel (40, 40). The plain outline must leave its alpha at 0, and with `filled` it must become 255. `paintedIn` then confirms that the fill has the requested colour, and the bounds confirm that the filled shape stays in its box. The header mentions a solid star as the use of this argument, but I know for sure only that `circle` is bundled, since it is the fallback.

Translucency belongs in the test that already covers it for a code point. A colour of alpha 128 cannot go through `paintedIn`, because every pixel below 160 is skipped and the function returns false. The peak alpha is the right measure, with the same margin of 2. I keep `chevron-right` for both new checks because it is a single line. In an icon whose strokes cross, the overlap could exceed 128.

The header says that the text from `coloredSvg` is opaque and that the alpha is applied when painting. That is worth pinning next to the translucency checks, because an alpha written into the SVG as well could be applied twice. Asking for `check` in 0x12, 0x34, 0x56 with alpha 0x80 must give exactly the bytes of the opaque colour. Comparing with the `svg` already at hand avoids any assumption about how the file is laid out.

For `pixmapByName`, the strongest statement is that it gives the same image as the code point of that name. An 18 pixel `bell` at ratio 1.5 must be 27 device pixels wide and equal to the pixmap for 0xE91F. I still check width, ratio and colour separately, because both functions probably share their drawing code and equality alone would not notice a fault common to both. The default ratio gets its own short test: I expect the application's ratio, and a width computed from it, so a scaled screen does not break it.

The thread case paints `calendar` in a `QThread` and compares the result with the same painting on the GUI thread. The worker's lambda writes into a local `QImage` of the test, so the wait has no time limit; returning early would leave the thread with a dangling reference. This cannot prove the absence of every data race, but it does pin down that painting off the GUI thread works and gives the same pixels.

I leave out what `paintIcon` and `pixmapByName` do with a name that has no SVG. The header promises an empty result only for `coloredSvg`, and a test should not invent a contract for the other two. The remaining change is the comment at the top, which has to mention drawing by name and the new measure of painted bounds. None of this needs a change in the icon code itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps icon code points to Feather names and the drawing of those icons as
- * pixmaps, QIcons and recoloured SVG text. Drawing is judged by pixels: paintedIn compares the
- * colour of well covered pixels and maxAlpha finds the strongest opacity. One test scans the
+ * pixmaps, QIcons and recoloured SVG text. Icons given by Feather name are checked too, drawn as
+ * pixmaps and as vectors into a box. Drawing is judged by pixels: paintedIn compares the colour of
+ * well covered pixels, maxAlpha finds the strongest opacity and paintedBounds tells which part of
+ * the canvas was touched. One test scans the
  * program's own sources for code points and needs QB_SOURCE_DIR to name the source tree; it fails,
  * rather than skips, when that is unset.
  */
@@ -11,19 +13,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
 
 using namespace qb;
 
 namespace {
 
 // Whether every clearly visible pixel of the image has the colour, and there is at least one.
-bool paintedIn(const QPixmap &pixmap, const QColor &color)
+bool paintedIn(const QImage &source, const QColor &color)
 {
     // ARGB32 holds colour channels that are not multiplied by alpha. In a premultiplied image a
     // half transparent edge pixel would read about half the red, green and blue of the icon's
     // colour and fail the comparison.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -45,14 +51,47 @@
 
 // Where a stroke covers a pixel fully, its alpha is that of the colour drawn, so the maximum
 // recovers the colour's alpha despite softened edges. A fully transparent image gives 0.
-int maxAlpha(const QPixmap &pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int maxAlpha(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int result = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             result = std::max(result, qAlpha(image.pixel(x, y)));
     return result;
+}
+
+bool paintedIn(const QPixmap &pixmap, const QColor &color)
+{
+    return paintedIn(pixmap.toImage(), color);
+}
+
+int maxAlpha(const QPixmap &pixmap)
+{
+    return maxAlpha(pixmap.toImage());
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null for a blank image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The named icon painted as vectors on a transparent canvas, so every visible pixel is the icon's.
+// A QImage rather than a QPixmap, because a worker thread paints with this too.
+QImage paintedIcon(const QString &name, const QColor &color, const QRectF &box, bool filled = false)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icons::paintIcon(painter, name, color, box, filled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -190,6 +229,42 @@
         // paintedIn would skip pixels of alpha 128 and report nothing painted, so the peak alpha
         // is compared instead, with 2 levels left for rounding.
         QVERIFY(std::abs(maxAlpha(pm) - 128) <= 2);
+        // The same icon by name. It is a single line: where strokes cross, alpha could add up.
+        const QString name = QStringLiteral("chevron-right");
+        QVERIFY(std::abs(maxAlpha(icons::pixmapByName(name, half, 24, 1.0)) - 128) <= 2);
+        QVERIFY(std::abs(maxAlpha(paintedIcon(name, half, QRectF(8, 8, 48, 48))) - 128) <= 2);
+    }
+
+    void pixmapByNameMatchesTheCodePoint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("calendar, 24 px") << "calendar" << 0xE927u << 24 << 1.0;
+        QTest::newRow("bell, 18 px at 1.5x") << "bell" << 0xE91Fu << 18 << 1.5;
+        QTest::newRow("chevron-right, 16 px at 2x") << "chevron-right" << 0xE930u << 16 << 2.0;
+    }
+    void pixmapByNameMatchesTheCodePoint()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, codePoint);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QColor color(0x25, 0x63, 0xEB);
+        const QPixmap pm = icons::pixmapByName(name, color, size, ratio);
+        // Checked on their own as well, since a fault common to both ways would pass as equal.
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        QCOMPARE(pm.width(), qRound(size * ratio));
+        QVERIFY(paintedIn(pm, color));
+        QCOMPARE(pm.toImage(), icons::pixmap(codePoint, color, size, ratio).toImage());
+    }
+
+    void pixmapByNameDefaultsToTheApplicationRatio()
+    {
+        const QPixmap pm = icons::pixmapByName(QStringLiteral("check"), Qt::black, 16);
+        QCOMPARE(pm.devicePixelRatio(), qApp->devicePixelRatio());
+        QCOMPARE(pm.width(), qRound(16 * qApp->devicePixelRatio()));
     }
 
     void iconRendersAtRequestedSize()
@@ -203,6 +278,58 @@
         QVERIFY(paintedIn(pm, QColor(0x1A, 0x1F, 0x36)));
     }
 
+    void paintIconStaysInItsBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("natural size") << "circle" << QRectF(4, 4, 24, 24);
+        QTest::newRow("enlarged") << "circle" << QRectF(16, 8, 48, 48);
+        QTest::newRow("reduced") << "calendar" << QRectF(30, 40, 12, 12);
+        QTest::newRow("between pixels") << "home" << QRectF(10.5, 6.25, 20, 20);
+    }
+    void paintIconStaysInItsBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, box);
+        const QColor color(0xF9, 0x73, 0x16);
+        const QImage image = paintedIcon(name, color, box);
+        QVERIFY(paintedIn(image, color));
+        const QRect bounds = paintedBounds(image);
+        QVERIFY(box.toAlignedRect().contains(bounds));
+        // These icons span most of their 24 unit grid. Drawn at 24 pixels into the box of 48, the
+        // circle would stay below half of it.
+        QVERIFY(bounds.width() > box.width() / 2);
+        QVERIFY(bounds.height() > box.height() / 2);
+    }
+
+    void filledIconCoversItsInside()
+    {
+        const QColor color(0xEF, 0x44, 0x44);
+        const QRectF box(16, 16, 48, 48);
+        const QPoint centre = box.center().toPoint();
+        const QImage outline = paintedIcon(QStringLiteral("circle"), color, box);
+        const QImage filled = paintedIcon(QStringLiteral("circle"), color, box, true);
+        QCOMPARE(qAlpha(outline.pixel(centre)), 0);
+        QCOMPARE(qAlpha(filled.pixel(centre)), 255);
+        QVERIFY(paintedIn(filled, color));
+        QVERIFY(box.toAlignedRect().contains(paintedBounds(filled)));
+    }
+
+    void paintIconWorksOffTheGuiThread()
+    {
+        const QString name = QStringLiteral("calendar");
+        const QColor color(0x1A, 0x1F, 0x36);
+        const QRectF box(8, 8, 48, 48);
+        QImage fromWorker;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { fromWorker = paintedIcon(name, color, box); }));
+        worker->start();
+        // No time limit: the thread writes to a local variable, which must outlive it.
+        QVERIFY(worker->wait());
+        QVERIFY(paintedIn(fromWorker, color));
+        QCOMPARE(fromWorker, paintedIcon(name, color, box));
+    }
+
     void coloredSvgOfMissingIconIsEmpty()
     {
         // Unlike the code point lookup, a name without an SVG gets no fallback: the result is
@@ -210,6 +337,8 @@
         QVERIFY(icons::coloredSvg(QStringLiteral("no-such-icon"), Qt::red).isEmpty());
         const QByteArray svg = icons::coloredSvg(QStringLiteral("check"), QColor(0x12, 0x34, 0x56));
         QVERIFY(svg.contains("#123456"));
+        // The text is opaque whatever the colour's alpha, which is applied only when painting.
+        QCOMPARE(icons::coloredSvg(QStringLiteral("check"), QColor(0x12, 0x34, 0x56, 0x80)), svg);
         // Feather files draw with currentColor, so a leftover would mean that part of the icon
         // escaped the recolouring.
         QVERIFY(!svg.contains("currentColor"));
